Several polar tests pass without checking what their names and comments promise. Tables that cannot be interpolated share one error string, so a missing message can go unnoticed. The exact refusal texts are compared only for a cell whose row and column numbers are equal. The sailing speed test never goes beyond the best downwind angle, the no-VMG test cannot tell the deepest table angle from a fixed 180 degrees, and the fast searches are compared on one table only. Uneven rows are barely checked. Tighten these tests so that such faults in the polar code show up as failures.

The tests for the polar table look complete by their names, but several of them would stay green if the code they guard were wrong. That makes this a fault in the logic of the tests, not in the routing code, and the cure belongs in the tests. I want to strengthen each weak case without giving up any condition that is checked today.

The clearest fault is in RefusesTablesItCannotInterpolate. One std::string error is passed to six parsePolar calls, and error.empty() is checked once, after the last of them. Suppose the table with a single angle row were refused without a message. The later refusals would still write theirs, and the single check would pass. If parsePolar does not clear error on entry, a silent last refusal could hide behind an earlier message in the same way.

The header promises a message for tables with too few rows or columns and for angles or wind speeds that do not ascend, so that promise should be checked per table. I could repeat the empty check after every call and clear the string by hand, but that is easy to forget when a seventh table is added. The neighbouring test for bad speeds already loops over a cases array with a fresh Polar and a fresh error, and I follow that form. Each failure then also prints which condition was broken.

The loadPolar call on a nonexistent path keeps its check on the return value and gets its own Polar and error. I do not demand a message there, because the header ties the message to a refused table and does not spell it out for a file that cannot be opened. Asking for more would mean guessing at behaviour that still has to be checked.

RefusesSpeedsThatCannotBeSailed compares full message texts, which is good, but its bad cell always sits at row 2, column 2. With equal numbers, a message that swapped row and column would read exactly the same. A parser that always reported the last cell of this small table would pass as well. The five existing spellings of a bad value remain useful, so I leave that loop alone and add a second one that varies the position.

Two positions are enough. A speed of -2 in the first angle row under 12 kt must give "negative boat speed at TWA 40, TWS 12 (row 1, column 2)". A nan in the second angle row under 6 kt must give "boat speed is not a number at TWA 90, TWS 6 (row 2, column 1)". The numbering follows from the existing messages: TWA 90 is row 2 and TWS 12 is column 2, so the header row and the angle column count as 0. Swapped numbers would now read as row 2, column 1 in the first case and fail.

The sailing speed test is named after the best VMG angles, in the plural, but it only raises a twa of 30 to the upwind angle. The header says that sailingSpeed also lowers twa to the best downwind angle when it lies beyond that angle. If that half were lost, the current lines would not notice, because the other inputs here are 90 degrees and a negative wind speed.

I therefore sail dead downwind at 180 degrees in 12 kt. The table gives 7.35 kt at 150 degrees, which is a VMG of about 6.37, and 6 kt at 180 degrees, where the VMG is also 6. At 160 degrees the interpolated speed is 6.9 kt and the VMG is about 6.48. The best angle must therefore lie strictly between 150 and 180, and twa has to come down. Without the lowering, twa would stay at 180 and the speed would be 6 kt, so several of the new checks would fail.

I bound the best downwind angle instead of naming one whole degree. The VMG values at 159 and 160 degrees differ by less than 0.001 kt, so an exact angle would pin rounding more than behaviour. The test resets adjusted to false before the call, so the true left by the upwind case cannot stand in for the downwind one. The check at 90 degrees that follows then still has to see adjusted go from true back to false.

NoDownwindVmgGivesTheDeepestAngleAndNoSpeed uses a table that ends at 180 degrees. The header promises the deepest table angle, but with that table a fixed 180 in the search would give the same answer. A second table that ends at 160 degrees separates the two: bestDownwind must return 160 with speed 0, whereas a hard-coded fallback would return 180. The same test also declares adjusted without a value, and I give it one so that nothing indeterminate is passed around.

For that shorter table I also ask sailingSpeed at 170 degrees, which lies beyond its last angle, and expect 0 kt. I leave the resulting twa unchecked. A negative wind speed is known to reset twa to 0, and whether any other case without speed does the same still has to be checked. The speed is 0 whether twa is lowered to 160 or stays outside the table, so that expectation is safe.

The comparison of the fast searches with the plain ones runs over 20000 winds, but only on the demo polar. The header says that the fast searches keep per-thread caches identified by a serial number. With a single table in play, an answer kept from the wrong table cannot show itself. I add the small table and one without downwind VMG, and let all three take turns at every wind instead of running one full loop after another. Each change of table within a wind then comes right after a search at the same wind, where a mix-up would probably hide best.

The header requires both kinds of search to answer exactly the same, so the exact comparison holds for these tables too, including the fallback where no angle has a positive VMG. I keep the ASSERT_EQ calls in the test body so that the first mismatch still ends the test. The failure text now names the table as well as the wind, since the wind alone would no longer identify the case. The seed and the order of winds stay as they are.

Finally, UnequalRowsAndLineEndings has one row that is too short and one that is too long, but it reads just one cell and one speed. I check that the missing cell acts as 0 in interpolation: at 60 degrees and 7.5 kt, halfway between 3 and 0, the speed is 1.5 kt. The surplus 99 has no wind speed above it, so maxTws must be 10, and 30 kt of wind at 120 degrees must still give 6 kt. If the 99 ever leaked into the last column, that last check would expose it.

@@ -58,21 +58,36 @@
 TEST(Polar, UnequalRowsAndLineEndings) {
     const Polar p = parse("x\t5\t10\r\n60\t3\r\n120\t4\t6\t99\r\n");
     EXPECT_EQ(p.table[1][2], 0.0f); // missing cell counts as 0
+    // 7.5 kt is halfway from 5 to 10, giving (3 + 0) / 2 at 60 degrees.
+    EXPECT_FLOAT_EQ(polarSpeed(p, 60, 7.5f), 1.5f);
     EXPECT_FLOAT_EQ(polarSpeed(p, 120, 10), 6.0f);
+    // The 99 stands under no wind speed, so 10 kt stays the last column.
+    EXPECT_EQ(p.maxTws, 10);
+    EXPECT_FLOAT_EQ(polarSpeed(p, 120, 30), 6.0f);
 }
 
 TEST(Polar, RefusesTablesItCannotInterpolate) {
+    // Each case breaks the one condition it is named after.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"only one angle row", "x\t6\t12\n40\t4\t6\n"},
+        {"only one wind column", "x\t6\n40\t4\n90\t6\n"},
+        {"angles not increasing", "x\t6\t12\n90\t4\t6\n40\t6\t8\n"},
+        {"wind speeds not increasing", "x\t12\t6\n40\t4\t6\n90\t6\t8\n"},
+        {"negative wind speed", "x\t-1\t6\n40\t4\t6\n90\t6\t8\n"},
+    };
+    for (const auto& c : cases) {
+        // A fresh error for every table, so that the message of one cannot stand in for another's.
+        Polar p;
+        std::string error;
+        EXPECT_FALSE(parsePolar(c.text, c.name, p, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
     Polar p;
     std::string error;
-    // Each case breaks one condition: empty text, only one angle row, only one wind column, angles
-    // not increasing, wind speeds not increasing, and a negative wind speed.
-    EXPECT_FALSE(parsePolar("", "e", p, error));
-    EXPECT_FALSE(parsePolar("x\t6\t12\n40\t4\t6\n", "one row", p, error));
-    EXPECT_FALSE(parsePolar("x\t6\n40\t4\n90\t6\n", "one column", p, error));
-    EXPECT_FALSE(parsePolar("x\t6\t12\n90\t4\t6\n40\t6\t8\n", "angles", p, error));
-    EXPECT_FALSE(parsePolar("x\t12\t6\n40\t4\t6\n90\t6\t8\n", "winds", p, error));
-    EXPECT_FALSE(parsePolar("x\t-1\t6\n40\t4\t6\n90\t6\t8\n", "negative wind", p, error));
-    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(loadPolar("/nonexistent/boat.pol", p, error));
 }
 
@@ -96,6 +111,23 @@
         EXPECT_FALSE(parsePolar(text, "bad", p, error)) << c.cell;
         EXPECT_EQ(error, c.message) << c.cell;
     }
+
+    // Here the row and column numbers differ, so a message that swaps them is caught.
+    const struct {
+        const char* text;
+        const char* message;
+    } places[] = {
+        {"x\t6\t12\n40\t4\t-2\n90\t6\t8\n",
+         "negative boat speed at TWA 40, TWS 12 (row 1, column 2)"},
+        {"x\t6\t12\n40\t4\t6\n90\tnan\t8\n",
+         "boat speed is not a number at TWA 90, TWS 6 (row 2, column 1)"},
+    };
+    for (const auto& c : places) {
+        Polar p;
+        std::string error;
+        EXPECT_FALSE(parsePolar(c.text, "bad", p, error)) << c.message;
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 TEST(Polar, FirstWindColumnAtZeroKnots) {
@@ -136,6 +168,19 @@
     EXPECT_EQ(s, up.speed);
     EXPECT_GE(up.angle, 40);
 
+    // At 12 kt the table has 7.35 kt at 150 degrees and 6 kt at 180, and the VMG peaks between the
+    // two. Dead downwind is beyond that angle, so twa is lowered to it.
+    twa = 180;
+    adjusted = false;
+    const float run = sailingSpeed(p, 12, twa, adjusted);
+    EXPECT_TRUE(adjusted);
+    const BestAngle down = bestDownwind(p, 12);
+    EXPECT_EQ(twa, down.angle);
+    EXPECT_EQ(run, down.speed);
+    EXPECT_GT(down.angle, 150);
+    EXPECT_LT(down.angle, 180);
+    EXPECT_GT(run, polarSpeed(p, 180, 12));
+
     twa = 90;
     EXPECT_FLOAT_EQ(sailingSpeed(p, 12, twa, adjusted), 8.0f);
     EXPECT_FALSE(adjusted);
@@ -154,26 +199,43 @@
     EXPECT_EQ(down.angle, 180.0f);
     EXPECT_EQ(down.speed, 0.0f);
     float twa = 170;
-    bool adjusted;
+    bool adjusted = false;
     EXPECT_EQ(sailingSpeed(p, 10, twa, adjusted), 0.0f);
+
+    // This table ends at 160 degrees, so the fallback has to be its own last angle and not 180.
+    const Polar shallow = parse("x\t6\t12\n40\t4\t6\n90\t6\t8\n120\t0\t0\n160\t0\t0\n");
+    const BestAngle deepest = bestDownwind(shallow, 10);
+    EXPECT_EQ(deepest.angle, 160.0f);
+    EXPECT_EQ(deepest.speed, 0.0f);
+    twa = 170;
+    EXPECT_EQ(sailingSpeed(shallow, 10, twa, adjusted), 0.0f);
 }
 
 TEST(Polar, FastSearchesMatchThePlainOnesBitForBit) {
-    Polar p;
-    std::string error;
-    ASSERT_TRUE(loadPolar(demoPolarPath(), p, error)) << error;
+    Polar demo;
+    std::string error;
+    ASSERT_TRUE(loadPolar(demoPolarPath(), demo, error)) << error;
+    Polar compact = parse(kSmall);
+    compact.name = "compact";
+    Polar noRun = parse("x\t6\t12\n40\t4\t6\n90\t6\t8\n120\t0\t0\n160\t0\t0\n");
+    noRun.name = "no downwind VMG";
+    const Polar* const polars[] = {&demo, &compact, &noRun};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> tws(-1.0f, 40.0f);
     for (int k = 0; k < 20000; ++k) {
         // The first 400 winds step from 0 to 39.9 kt in tenths, and the rest are random, including
         // negative values. The fixed seed keeps every run identical.
         const float w = k < 400 ? k * 0.1f : tws(rng);
-        const BestAngle a = bestUpwind(p, w), b = bestUpwindPlain(p, w);
-        ASSERT_EQ(a.angle, b.angle) << w;
-        ASSERT_EQ(a.speed, b.speed) << w;
-        const BestAngle c = bestDownwind(p, w), d = bestDownwindPlain(p, w);
-        ASSERT_EQ(c.angle, d.angle) << w;
-        ASSERT_EQ(c.speed, d.speed) << w;
+        // The tables take turns at every wind, so an answer kept from one of them cannot pass
+        // unnoticed as the answer for another.
+        for (const Polar* p : polars) {
+            const BestAngle a = bestUpwind(*p, w), b = bestUpwindPlain(*p, w);
+            ASSERT_EQ(a.angle, b.angle) << p->name << " at " << w;
+            ASSERT_EQ(a.speed, b.speed) << p->name << " at " << w;
+            const BestAngle c = bestDownwind(*p, w), d = bestDownwindPlain(*p, w);
+            ASSERT_EQ(c.angle, d.angle) << p->name << " at " << w;
+            ASSERT_EQ(c.speed, d.speed) << p->name << " at " << w;
+        }
     }
 }
 
